When a session's SessionEnd is handled while an earlier event of that session is still looking for its window, the ended session is remembered again afterwards. It should stay forgotten, because a stale entry takes up a slot and can point to the wrong window if the id returns.

track_session_window_with holds the mutex while it checks whether the session is known, releases it for the process walk and the window list, then takes it again to store the result. SessionEnd only erases from s.entries. If it runs during that unlocked stretch, it finds nothing to erase, and the walk then pushes its entry as if the session were still open. The entry stays until newer sessions push it out. If the same id comes back in another terminal, the known-session check returns early and the old host is kept. Whether the pipe server really handles two events at once still has to be checked, but the function already drops the lock and replaces an existing entry on storing, so it is probably written with overlap in mind.

Holding the mutex throughout would close the gap, but then lookup_session_hosts would wait on process reads. A single count of ended sessions would be smaller, but one session ending would discard another session's walk. I prefer to number each walk and record its session id under the same lock as the known-session check. SessionEnd removes the records for its id, and a walk whose number is gone stores nothing. A number is safer than the id alone: if the session ends and a new walk for the same id begins, the old walk still cannot pass for the new one.

The check for client_pid and a storable id has to come before the registration, so that a rejected event leaves no record. That changes no result, because such an event returns without a walk either way. A walk with no ancestors must also remove its record, so its return moves below the second lock, and the window list is still not read in that case. If chain or windows throws, one small record remains until that session's SessionEnd.

Take session "s1" with client 400, whose walk finds host 100, and let SessionEnd for "s1" arrive inside the chain call. Today the entry {"s1", {100}} is stored after the end; with the numbered walk nothing is stored. A test needs no threads for this: its chain reader can send the SessionEnd itself, since the mutex is free at that point. It should also show that ending "s2" there leaves the result for "s1" at 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "app/foundation/util.h"
@@ -17,6 +18,8 @@
 struct SessionHosts {
   std::mutex mutex;
   std::deque<SessionEntry> entries;  // insertion order, oldest first
+  std::map<uint64_t, std::string> walks;  // the walks under way, by number: the session of each
+  uint64_t next_walk = 0;
   WindowLister lister;
 };
 
@@ -104,15 +107,19 @@
   if (event_name == "SessionEnd") {
     std::lock_guard lock(s.mutex);
     std::erase_if(s.entries, [&](const SessionEntry& e) { return e.session_id == session; });
+    std::erase_if(s.walks, [&](const auto& w) { return w.second == session; });
     return;
   }
+  // A session that cannot be stored would cost the process look-up on every event.
+  if (client_pid == 0 || !is_storable_session_id(session)) return;
+  uint64_t walk = 0;
   {
     std::lock_guard lock(s.mutex);
     for (const auto& e : s.entries)
       if (e.session_id == session) return;
+    walk = s.next_walk++;
+    s.walks.emplace(walk, session);
   }
-  // A session that cannot be stored would cost the process look-up on every event.
-  if (client_pid == 0 || !is_storable_session_id(session)) return;
   platform::ProcessMap processes = chain(client_pid);
   // The client has gone (or its id went to another process since): the walk goes on from the
   // parent the hook named, with the hook put back in its place. The named parent is one of this
@@ -125,9 +132,11 @@
     }
   }
   const std::vector<uint32_t> ancestors = ancestor_walk(processes, client_pid);
-  if (ancestors.empty()) return;
-  std::vector<uint32_t> hosts = pick_session_host(ancestors, windows ? windows() : std::vector<TopWindow>{});
+  std::vector<uint32_t> hosts;
+  if (!ancestors.empty()) hosts = pick_session_host(ancestors, windows ? windows() : std::vector<TopWindow>{});
   std::lock_guard lock(s.mutex);
+  // A walk that is no longer listed was overtaken by its session's end: nothing is stored.
+  if (s.walks.erase(walk) == 0 || ancestors.empty()) return;
   std::erase_if(s.entries, [&](const SessionEntry& e) { return e.session_id == session; });
   s.entries.push_back({session, std::move(hosts)});
   while (s.entries.size() > kMaxSessionHosts) s.entries.pop_front();
